Asset generation gives up at the first file it cannot use, so someone with three bad files in the frontend folder needs three runs to find them. Report unreadable files and names that are not UTF-8 together in one std::runtime_error, one line per file in a stable order. A file that reads only partway must count as unreadable. Compression errors should say which file failed, keep the failures of other files in progress, and also arrive as std::runtime_error. Compression should still take no new files after a failure. A lone read or name problem keeps its present text.

The folder walk in read_asset_folder has two ways to reject a file, and both end the walk at once. A key that valid_utf8 refuses throws directly, and read_file throws when the stream does not open. Whoever runs the tool therefore learns about one file, fixes it and runs again to learn about the next. The order in which recursive_directory_iterator visits entries is unspecified, so even the choice of the first reported file is not stable between machines.

compress_all has a related weakness. A worker that catches an exception stores it in the single failure pointer, and the comment there admits that a later failure overwrites an earlier one. The exception that is finally rethrown comes from brotli_encode or from an allocation, and neither is given the key, so the resulting message probably does not tell which asset was being compressed. With many assets that leaves very little to act on.

There is a third gap in read_file itself. It builds its result from a pair of istreambuf_iterator objects and never looks at the stream again. If the device fails partway, the outcome depends on the standard library. Either the iterator reports the end and a short buffer passes for the whole file, or an exception escapes whose text probably lacks the path. A report about unreadable files is only trustworthy if this case is part of it.

For the read I take the expected length from std::filesystem::file_size, size the vector with it and call in.read once. If fewer bytes arrive, the stream is left in a failed state and the second check throws "cannot read all of" followed by the path. The open check stays first, so a file that cannot be opened still gives the present "cannot read" text. An empty file asks for zero characters, which leaves the stream good and yields an empty vector. A file that grows during the read contributes the length measured beforehand, which is acceptable for a build input.

In the walk I collect text in a problems vector and continue with the next entry. I catch std::runtime_error around read_file, which covers its own two throws and also a filesystem_error from file_size, since that type derives from std::runtime_error. I deliberately do not catch everything there, because a std::bad_alloc says nothing about the particular file and should still end the run. A file with a bad name is not opened at all, so it gets one line and not two.

Two outcomes remain immediate. A root that is not a folder still throws before the walk, because there is nothing to collect. An error raised by the directory iterator itself also still ends the walk, because the iterator cannot be relied on to continue after it. Neither concerns the contents or the name of a regular file, so I leave them as they are.

Both functions need the same last step, so I give it one helper, throw_if_any. It returns when the vector is empty. Otherwise it sorts the lines, joins them with newlines and throws a std::runtime_error. Sorting the text is enough to give a stable order, and it also groups the lines by kind. I add no heading or count, because then a single problem would read differently from today.

As an example, take the root web with an unreadable web/a.js and a second file whose key /b.js contains a byte that valid_utf8 refuses. At present the message is either "cannot read web/a.js" or "file name is not UTF-8: " with the second key, depending on which entry comes first. With the collection in place the message has both lines, and the "cannot read" line comes first because the text is sorted. If only web/a.js is bad, the message is exactly "cannot read web/a.js", as before.

For the workers I considered building the message inside the catch block, under the mutex. That is risky, because the failure may be a lack of memory, and a string allocation that throws there would escape the thread function and terminate the process. Instead I allocate one std::exception_ptr per file before any thread starts. The worker that took index i is the only one that writes failures[i], so the mutex is no longer needed. The text is built on the calling thread after the workers have joined.

I keep the early stop, where a failing worker moves next to order.size(). An encoder failure is more likely to come from the arguments or from memory than from one asset, so compressing the remaining files would waste time and could produce the same line for all of them. Files that other workers already hold still run to completion, and any failure among them now gets its own slot. Suppose two workers hold /big.js at index 0 and /small.js at index 1, and both throw. Today one of the two exceptions survives without a key, while the new result has a "cannot compress" line for each of them.

The type of a compression error changes with this. Previously the original exception was rethrown, so a std::bad_alloc arrived as such, and now it becomes a std::runtime_error that carries the original what() text. The main program calls read_asset_folder and then compress_all in sequence, and it probably handles std::exception in one place. I still have to check that it does not treat a particular type separately. The signatures and the results of a successful run do not change.

A test for reading should use a temporary folder with two bad files and assert that both lines appear in sorted order, and that one bad file alone gives the single present text. It should also include an empty file to pin down the zero-length read. For compression, an invalid quality is a convenient trigger if brotli_encode rejects it by throwing, which needs checking first. With one thread and several files, such a test should expect exactly one line, and it should name the largest file, because that one is taken first.

@@ -3,15 +3,15 @@
  * compressed bytes with Brotli on several threads. read_asset_folder must run first, because
  * compress_all works in place on the vector it returns. compress_all writes only the compressed
  * field and keeps the key order. Workers take file indexes, largest file first, from a shared
- * atomic counter.
+ * atomic counter. Both functions collect the problems they find with files and then throw one
+ * error with a line for each.
  */
 #include "asset_folder.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
-#include <iterator>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,7 +44,35 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops before the expected size leaves the stream in a failed state.
+  if (!in) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+// The message of a stored exception.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error with each problem on its own line, or returns if there is none. The lines are
+// sorted, because neither the folder walk nor the workers meet problems in a fixed order.
+void throw_if_any(std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end());
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -54,16 +82,25 @@
     throw std::runtime_error("not a folder: " + root.string());
   }
   std::vector<SourceFile> files;
+  std::vector<std::string> problems;
   for (const auto& item : std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::follow_directory_symlink)) {
     if (!item.is_regular_file()) continue;
     // root/games/a.js becomes /games/a.js, because generic_string puts / between folders whatever
     // the native separator is.
     std::string key = "/" + item.path().lexically_relative(root).generic_string();
-    if (!valid_utf8(key)) throw std::runtime_error("file name is not UTF-8: " + key);
-    files.push_back(
-        SourceFile{.key = std::move(key), .bytes = read_file(item.path()), .compressed = {}});
+    if (!valid_utf8(key)) {
+      problems.push_back("file name is not UTF-8: " + key);
+      continue;
+    }
+    try {
+      files.push_back(
+          SourceFile{.key = std::move(key), .bytes = read_file(item.path()), .compressed = {}});
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+    }
   }
+  throw_if_any(std::move(problems));
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return files;
@@ -77,30 +114,35 @@
     return a->bytes.size() > b->bytes.size();
   });
   std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::exception_ptr failure;
+  std::vector<std::exception_ptr> failures(order.size());
   auto work = [&] {
+    std::size_t i = 0;
     try {
-      for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
+      while ((i = next.fetch_add(1)) < order.size()) {
         order[i]->compressed = compress::brotli_encode(order[i]->bytes, quality, 24);
       }
     } catch (...) {
-      std::lock_guard guard(lock);
-      failure = std::current_exception();
-      // Moving the counter to the end stops other workers from taking new files after a failure; a
-      // later failure overwrites the stored one.
+      // Only the worker that took index i writes this slot, so no lock is needed.
+      failures[i] = std::current_exception();
+      // Moving the counter to the end stops other workers from taking new files after a failure;
+      // files already in progress still finish, and their failures are kept too.
       next = order.size();
     }
   };
   {
-    // The jthreads join when this block ends, so every worker has finished before failure is read.
+    // The jthreads join when this block ends, so every worker has finished before failures is read.
     std::vector<std::jthread> workers;
     // The calling thread is one of the workers, so threads - 1 extra threads are started, and a
     // count of 0 counts as 1.
     for (unsigned t = 1; t < std::max(1u, threads); ++t) workers.emplace_back(work);
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    problems.push_back("cannot compress " + order[i]->key + ": " + reason_of(failures[i]));
+  }
+  throw_if_any(std::move(problems));
 }
 
 }  // namespace kwenlo::assetgen
